The value edit field tests check "i4", "f4" and "s16", but nothing checks the field on a 32-byte string. A wrong filter or a limit that is too short for that type would go unnoticed. Please cover "s32": names longer than an "s16" field accepts must fit, and oversized input must stay within 32 bytes. The check of the menu, Shift+Insert, drop and input-method routes also packs twelve combinations into one test. Make each combination a separately named and runnable case, and verify that switching between types leaves just the current type's filter and limit.

The test that covers the ways text comes in is one body with two nested loops. It opens the sample once, fills the clipboard, and for each of three properties runs four ways: the context menu, Shift+Insert, a drop and an input-method commit. That makes twelve combinations under one test name. The property table stops at "i4", "f4" and "s16", and the comment at the top of the file gives limits for just those three.

The fourth value type is "s32". The program chooses between the two string widths from the file name: a path ending in "info" holds 32-byte strings. The field has a separate filter ID for that type, `string32FilterId`. A fault in how that filter is attached, or an "s16" limit applied to it by mistake, would pass the present table unnoticed, because no row of the table covers it.

The first need is therefore a way to open such a file. `openWithALongFloat` already writes a file and opens it, but its path and its width of 16 are fixed in the body. I move those three steps into `openItems`, which takes the name, the width and the items. The long-float helper then calls it with "long.table" and 16 as before, and `openWithWideStrings` calls it with "birds.info" and 32. The name and the width have to agree, since the program reads the width from the name while `sampleFileBytes` is told it directly.

The next question is what to expect of the wide field. The 29-character clipboard text of the present test does not suit it: "Kestrel" plus 29 characters is 36, so the text must be cut, and the exact place depends on a limit that nothing here states. By analogy with "s16", where 15 characters go into 16 bytes, it is probably 31. I do not want a test to state a guess as fact, so I pin down the two properties that matter instead.

The first property is that text an "s16" field would cut arrives whole. The clipboard holds "12a3456789012345", which is 16 characters, and each way should give "Kestrel12a3456789012345", which is 23 characters. For comparison, an "s16" field given the 29-character text through the menu ends as "Kestrel12a34567", which is 15 characters. If the wide field wrongly used the narrow limit, it would stop at those same 15 characters and the new check would fail. I also type the same 16 characters, because typing reaches the field as key presses rather than as a paste or a commit.

The second property is the upper bound. With "12a3456789" repeated four times on the clipboard, the uncut result would be 47 characters. The check compares the field's text with the start of that uncut text, requires more than 15 characters, and requires no more than `valueWidth(TypeCode::S32)`, which is 32. Comparing with the start matters as much as the length, because a filter that kept the wrong characters would still satisfy a size check.

Then there is the shape of the existing test. `EXPECT_EQ` does not stop the loop, so a wrong text in one combination still lets the others run, and the streamed way and property number identify it. However, all twelve share one window and one test name. A crash in the drop case hides everything after it, and a single combination cannot be run alone. The property number also has to be looked up in the table to learn which type failed.

I considered simply adding an "s32" row to the table. That would not work directly, because the row needs a different file from the other three and its cut length is not stated. It would also make the single body longer. googletest's value parameters fit better: `Combine` over the ways and the fields gives twelve cases, with names such as `Menu_i4` or `InputMethod_f4`, each with a fresh window. The expected texts are the ones in the present table, so nothing is loosened.

The ways and the fields become tables at namespace scope, since the parameterised cases, the wide-string tests and the switching test all need at least one of them. The present code decides whether a way counts as typing by comparing its label with "input method". A `typed` flag in the `Way` table says this directly, so renaming a label cannot silently change the expectation. The ways are plain functions, so a function pointer is enough and `std::function` is no longer needed. I also give both structs a `PrintTo`, so that a parameter prints as its name rather than as raw bytes.

The repeated sequence of loading a value, moving to its end, putting text in and reading the result goes into `textAfter` in the fixture. It loads the property every time, so a loop over the ways starts from the document's value and not from the text left by the previous way. That keeps the present behaviour, where `edit` is called inside the inner loop.

Giving each combination its own window does lose one thing: the present loop also goes from one type to the next in the same window. I restore that in a separate test, which loads "i4", "f4", "s16", "f4" and "i4" in turn. After each load it uses Shift+Insert and checks both the text and the attached filter. The way back matters because the limit then drops from 15 to 10: the last load must give "712a345678" again, and `filterIds` must hold `integerFilterId` alone.

I am careful about one point in that test. No type follows itself, because what the field does with its filters when the same type is loaded again is not something I want to assert without checking it. For the same reason the wide-string test reads the filter ID just after its first load. Its loop over the ways does load the same property repeatedly, but it checks the text and not the number of filters.

The existing check that the field accepts drops moves into the parameterised body, so it now runs for every combination. The comment at the top of the file also has to change, since its list of limits leaves out the fourth type and its list of fixture helpers would be incomplete. I describe the wide limit there exactly as the tests pin it down: above 15 and at most 32.

The cost is a longer run, since twelve windows are built where one was before. I accept that for a test that names the failing way and type. The program itself does not change, and the checks rest on behaviour that the field's filter already promises: each type has its own rules, and whatever the user puts in stays within the type's length.

@@ -1,10 +1,11 @@
 /*
  * Tests the input filter on the value edit field. Each type has its own character rules and length
- * limit: 10 characters for "i4", 15 for "f4" and "s16". The tests push text in by typing, the
- * paste shortcut, the context menu, Shift+Insert, dropping and input-method commits. Pasted or
- * dropped text is only cut to the limit, while committed text goes through the same rules as
- * typing. The fixture helpers load a value into the panel, type at a caret position and read which
- * filters are attached.
+ * limit: 10 characters for "i4", 15 for "f4" and "s16", and for "s32" more than 15 but at most its
+ * 32 bytes. The tests push text in by typing, the paste shortcut, the context menu, Shift+Insert,
+ * dropping and input-method commits; each of the last four is a case of its own for each of the
+ * first three types. Pasted or dropped text is only cut to the limit, while committed text goes
+ * through the same rules as typing. The fixture helpers write and open a file, load a value into
+ * the panel, type at a caret position, put text in at the end and read which filters are attached.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,7 +14,8 @@
 #include <QMimeData>
 #include <QTimer>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "control_ids.h"
 #include "main_window_fixture.h"
@@ -37,13 +39,27 @@
         // 123456792. Printed with six decimals, that is 16 characters.
         auto items = threeSampleItems();
         items[0].size = 123456789.0f;
-        const std::string path = folder.file("long.table");
-        writeFile(path, sampleFileBytes(16, items));
+        openItems("long.table", 16, items);
+    }
+    // The sample items with 32-byte names: the program tells the width by the "info" at the end.
+    void openWithWideStrings() { openItems("birds.info", 32, threeSampleItems()); }
+    // Writes `items` as `name` in the folder and opens it. `stringWidth` must fit the name.
+    void openItems(const std::string& name, std::size_t stringWidth,
+                   const std::vector<SampleItem>& items) {
+        const std::string path = folder.file(name);
+        writeFile(path, sampleFileBytes(stringWidth, items));
         openPath(path);
     }
     static void typeAt(QLineEdit* field, int position, const QString& text) {
         field->setCursorPosition(position);
         QTest::keyClicks(field, text);
+    }
+    // The field's text once `putIn` has added to the end of the freshly loaded `property`.
+    QString textAfter(void (*putIn)(QLineEdit*), int property) {
+        QLineEdit* field = edit(property);
+        field->end(false);
+        putIn(field);
+        return field->text();
     }
     static QList<int> filterIds(QLineEdit* field) {
         QList<int> ids;
@@ -98,38 +114,64 @@
     QApplication::sendEvent(field, &commit);
 }
 
+struct Way {
+    const char* name; // part of the case's name, so letters only
+    void (*putIn)(QLineEdit*);
+    bool typed; // whether its text goes through the type's rules, as typing does
+};
+
+constexpr Way ways[] = {
+    {"Menu", pasteFromContextMenu, false},
+    {"ShiftInsert", pasteWithShiftInsert, false},
+    {"Drop", dropClipboardText, false},
+    {"InputMethod", commitFromInputMethod, true},
+};
+
+// A property of item 0 in the sample file, and its text once `longText` was added to its end.
+struct Field {
+    const char* type;
+    int property;
+    int filterId;
+    const char* pastedOrDropped;
+    const char* committed;
+};
+
 // The 29 characters, with a letter among them that only typing refuses.
-TEST_F(ValueInputFilterTest, EveryWayTextComesInKeepsWithinTheLimit) {
-    openSample();
-    QGuiApplication::clipboard()->setText("12a34567890123456789012345678");
-    // The clipboard holds 29 characters. Each way appends them to a freshly loaded value.
-    const std::pair<const char*, std::function<void(QLineEdit*)>> ways[] = {
-        {"menu", pasteFromContextMenu},
-        {"shift+insert", pasteWithShiftInsert},
-        {"drop", dropClipboardText},
-        {"input method", commitFromInputMethod},
-    };
-    const struct {
-        int property;
-        QString pastedOrDropped, committed; // committed text is typed: it passes the type's rules
-    } fields[] = {
-        {2, "712a345678", "7123456789"},           // "i4": 10
-        {1, "40.00000012a345", "40.000000123456"}, // "f4": 15
-        {0, "Kestrel12a34567", "Kestrel12a34567"}, // "s16": 15
-    };
-    for (const auto& field : fields) {
-        for (const auto& [way, putIn] : ways) {
-            QLineEdit* edited = edit(field.property);
-            edited->end(false);
-            putIn(edited);
-            // Only the input-method commit counts as typing.
-            const bool typed = way == std::string_view("input method");
-            EXPECT_EQ(edited->text(), typed ? field.committed : field.pastedOrDropped)
-                << way << " " << field.property;
-        }
-    }
+constexpr const char* longText = "12a34567890123456789012345678";
+
+constexpr Field fields[] = {
+    {"i4", 2, integerFilterId, "712a345678", "7123456789"},          // 10 characters
+    {"f4", 1, floatFilterId, "40.00000012a345", "40.000000123456"},  // 15
+    {"s16", 0, string16FilterId, "Kestrel12a34567", "Kestrel12a34567"}, // 15
+};
+
+// Failed cases show their parameters by name.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << field.type;
+}
+
+class TextComingInTest : public ValueInputFilterTest,
+                         public ::testing::WithParamInterface<std::tuple<Way, Field>> {};
+
+TEST_P(TextComingInTest, KeepsWithinTheLimit) {
+    const auto& [way, field] = GetParam();
+    openSample();
+    QGuiApplication::clipboard()->setText(longText);
+    EXPECT_EQ(textAfter(way.putIn, field.property),
+              way.typed ? field.committed : field.pastedOrDropped);
     EXPECT_TRUE(valueEdit()->acceptDrops());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayAndType, TextComingInTest,
+    ::testing::Combine(::testing::ValuesIn(ways), ::testing::ValuesIn(fields)),
+    [](const ::testing::TestParamInfo<TextComingInTest::ParamType>& combination) {
+        return std::string(std::get<0>(combination.param).name) + "_" +
+               std::get<1>(combination.param).type;
+    });
 
 TEST_F(ValueInputFilterTest, FloatFieldTakesOnePointAndOneMinusWhereverTheCaretIs) {
     openSample();
@@ -182,6 +224,33 @@
     EXPECT_EQ(name->selectedText(), "Kestrel12345678");
 }
 
+TEST_F(ValueInputFilterTest, WideStringFieldTakesWhatANarrowOneWouldCut) {
+    openWithWideStrings();
+    EXPECT_EQ(filterIds(edit(0)), QList<int>{string32FilterId});
+    // 16 characters after "Kestrel" make 23, well past the 15 of an "s16" field.
+    const QString added = "12a3456789012345";
+    QGuiApplication::clipboard()->setText(added);
+    for (const Way& way : ways)
+        EXPECT_EQ(textAfter(way.putIn, 0), "Kestrel12a3456789012345") << way.name;
+    QLineEdit* name = edit(0);
+    typeAt(name, name->text().size(), added);
+    EXPECT_EQ(name->text(), "Kestrel12a3456789012345");
+}
+
+TEST_F(ValueInputFilterTest, WideStringFieldNeverOutgrowsItsBytes) {
+    openWithWideStrings();
+    // 40 characters are more than the whole 32-byte field, even without the name before them.
+    const QString added = QString("12a3456789").repeated(4);
+    QGuiApplication::clipboard()->setText(added);
+    const QString uncut = "Kestrel" + added;
+    for (const Way& way : ways) {
+        const QString text = textAfter(way.putIn, 0);
+        EXPECT_EQ(text, uncut.left(text.size())) << way.name;
+        EXPECT_GT(text.size(), 15) << way.name;
+        EXPECT_LE(text.size(), int(valueWidth(TypeCode::S32))) << way.name;
+    }
+}
+
 TEST_F(ValueInputFilterTest, TextTheProgramPutsInIsNeverCut) {
     openWithALongFloat();
     QLineEdit* field = edit(1);
@@ -192,6 +261,18 @@
     EXPECT_EQ(field->text().size(), 16);
 }
 
+TEST_F(ValueInputFilterTest, EachTypeLoadedInTurnHasOnlyItsOwnFilterAndLimit) {
+    openSample();
+    QGuiApplication::clipboard()->setText(longText);
+    // Through the types and back in one window, so that the limit both grows and shrinks.
+    for (int k : {0, 1, 2, 1, 0}) {
+        const Field& field = fields[k];
+        EXPECT_EQ(textAfter(pasteWithShiftInsert, field.property), field.pastedOrDropped)
+            << field.type;
+        EXPECT_EQ(filterIds(valueEdit()), QList<int>{field.filterId}) << field.type;
+    }
+}
+
 TEST_F(ValueInputFilterTest, TheLimitOfTheTypeLoadedBeforeNeverCutsTheNextValue) {
     openWithALongFloat();
     // Typing into the integer field applies its 10-character limit. The float that is loaded next
